The report preview only offers a short list of fixed zoom levels and two fitting modes. There is no way to go a little larger or smaller with a button, the keyboard or Ctrl and the mouse wheel over the page, which is awkward when reading small print. The zoom box also goes wrong when the zoom is set by anything other than the box: it keeps its old entry although the page has another size. Please add zooming in and out in steps by those three means, and have the box show the zoom in use, including percentages missing from its list.

The zoom of the preview has one setter, setZoom, which clamps the value to between 0.1 and 8.0, stores it in m_zoom and calls m_view->refit(). The user reaches it through the zoom box, whose handler ends in setZoom(z / 100.0) for a plain percentage. Nothing moves relative to the current zoom, so someone who wants the page slightly larger has to open the list and guess an entry. The clamp also permits far more than the list probably offers.

The second problem is that information flows one way only. The box sets the zoom, but setZoom never tells the box. The preview's own test calls setZoom(1.5), for example, and after such a call the page is drawn at 150% while the box still displays whatever it displayed before. That does little harm as long as the box is the main way in, but with buttons, keys and the wheel it would be wrong most of the time. So stepping and the display have to come together.

For the steps I want a fixed ladder rather than a constant factor. Multiplying by 1.25 and dividing again drifts through odd values such as 156.25% and rarely lands on the percentages that people recognise. A ladder of 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800% covers exactly the range that setZoom allows and gives round numbers. Walking only through the entries of the box would be simpler still, but it would tie the steps to that short list and leave the upper part of the range unreachable.

A fitted zoom usually lies between two rungs, so steppedZoom looks for the next rung strictly above or below the current value. It ignores rungs within 0.005 of it. Without that tolerance, a page fitted at 0.998 would step in to 1.0, and the user would press the button and see practically nothing happen. With it, the step goes to 1.25. At 8.0 no rung lies above, and at 0.1 none lies below, so the function returns the zoom unchanged and setZoom has nothing out of range to clamp.

The buttons belong on viewBar beside the zoom box, made by the same action helper as the others. Their shortcuts are the platform's standard ZoomIn and ZoomOut keys, so I do not have to choose key combinations myself. Both handlers simply pass steppedZoom's result to setZoom, which keeps setZoom as the single point through which the zoom changes.

The wheel has to be handled in PageView, because that is the widget under the pointer. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area and scrolls the page as before. With Ctrl held, the vertical angle is added up and one step is taken for every 120 units. This matters for touchpads and fine wheels: three events of 40 make one step instead of three, and a single event of 240 makes two steps, from 1.0 through 1.25 to 1.5. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

For the display, setZoom looks up the rounded percentage among the box's item data. If the entry exists, it becomes current. If not, findData returns -1, the box has no current entry, and its placeholder text shows the percentage. I prefer this to inserting a temporary item, which would shift the positions of the others and leave a stray choice in the list. When one unlisted percentage follows another, the index stays at -1, so I request a repaint explicitly instead of relying on the index change. The handler is attached to the box's activated signal, which fires only for a choice by the user, so setting the index from code cannot loop back into setZoom.

The fitting modes need one more touch. They end in setZoom, so the box would drop "Page width" in favour of a percentage the moment the user picks it. fitWidth and fitPage therefore select their own entries, with data -1 and -2, after setZoom returns. A rounded percentage is always at least 10, so setZoom's lookup can never match those two markers by accident.

Take a viewport 726 pixels wide and a page of 800. fitWidth computes 696 / 800, which is 0.87, both now and afterwards. Today a caller of fitWidth gets that zoom, but the box is left alone. With the new code the box shows the page width entry; zooming in from there gives 1.0 and zooming out gives 0.75. After setZoom(1.25) the box reads 125% through its placeholder, provided that the list has no such entry.

A test should trigger both actions from 1.0 and expect 1.25 and 0.75, then check that zoom() stays put at 8.0 and 0.1. It should send Ctrl wheel events of 40 units and expect a change only on the third, and send a plain one and expect no zoom change. For the box, it should check the current data after setZoom(1.5), the index and placeholder after setZoom(1.25), and the data after fitWidth and fitPage.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zumraqa::reports {
 
@@ -56,6 +57,19 @@
     if (toTheEnd) p.drawRect(QRectF(right ? 15 : 3, 4, 2, 12));
     p.end();
     return QIcon(pm);
+}
+
+// The next zoom step above or below `zoom`, or `zoom` itself when there is none. The steps span
+// the range that setZoom allows. A fitted zoom such as 0.87 lies between two steps and goes to 1.0
+// or 0.75; a step within half a percent of the zoom is passed over, as it would change nothing
+// that can be seen.
+double steppedZoom(double zoom, bool in) {
+    double result = zoom;
+    for (double step : {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}) {
+        if (in && step > zoom + 0.005) return step;
+        if (!in && step < zoom - 0.005) result = step;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,8 +122,27 @@
         }
     }
 
+    // Ctrl with the wheel steps the zoom; without Ctrl the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are added up here: three events
+        // of 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event->angleDelta().y();
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            m_preview->setZoom(steppedZoom(m_preview->zoom(), true));
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            m_preview->setZoom(steppedZoom(m_preview->zoom(), false));
+        event->accept();
+    }
+
 private:
     static constexpr int kMargin = 12;
+    int m_wheelRest = 0; // wheel movement with Ctrl that has not yet made a whole step
     ReportPreview* m_preview;
 };
 
@@ -192,6 +225,14 @@
             setZoom(z / 100.0);
     });
     viewBar->addWidget(m_zoomBox);
+    QAction* zoomIn = action(
+        QStringLiteral("actionZoomIn"), u"تكبير Zoom in"_s,
+        [this] { setZoom(steppedZoom(m_zoom, true)); }, viewBar);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = action(
+        QStringLiteral("actionZoomOut"), u"تصغير Zoom out"_s,
+        [this] { setZoom(steppedZoom(m_zoom, false)); }, viewBar);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     viewBar->addSeparator();
     m_findBox = new QLineEdit(viewBar);
     m_findBox->setObjectName(QStringLiteral("FindText"));
@@ -275,6 +316,12 @@
 void ReportPreview::setZoom(double zoom) {
     // Allows 10% to 800%. The zoom must stay above zero because the fitting methods divide by it.
     m_zoom = qBound(0.1, zoom, 8.0);
+    // The box shows the zoom in use. A percentage missing from its list gives index -1, and the
+    // placeholder then shows it; the index may have been -1 before, hence the explicit update.
+    const int percent = qRound(m_zoom * 100);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(percent));
+    m_zoomBox->update();
     m_view->refit();
 }
 
@@ -285,6 +332,8 @@
     // give zoom 1.
     QSizeF page = m_view->pageSizePx() / m_zoom;
     setZoom((m_scroll->viewport()->width() - 30) / page.width());
+    // setZoom has put a percentage in the box; the fitting mode's own entry says more.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(-1));
 }
 
 void ReportPreview::fitPage() {
@@ -292,6 +341,7 @@
     QSizeF page = m_view->pageSizePx() / m_zoom;
     setZoom(qMin((m_scroll->viewport()->width() - 30) / page.width(),
                  (m_scroll->viewport()->height() - 30) / page.height()));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(-2));
 }
 
 bool ReportPreview::findNext(const QString& text) {
